SpokesDriver::reset() wipes the runtime state without a word, even when the client under test still has a session registered, call event or session manager sinks in place, or listener callbacks and device references on a headset. A client that fails to clean up therefore goes unnoticed unless a test queries the counts before the reset. Make reset() print a warning for what the client still holds, naming the session or headset concerned and marking headsets that are already removed. A clean reset stays silent, and the state is cleared either way.

reset() sets the flags back, clears sessions, managerSinks and devices, and restarts the two identifier counters. It never looks at what those containers hold at that moment. If the client has let go of everything, that is fine. If it has not, the evidence of its mistake is destroyed by the very call that ends the test.

The driver's contract is that the client lets go of its sessions, callbacks and headsets before reset() is called. Nothing in reset() checks this. A test can check it by hand through queries such as sessionNames() and deviceListenerCallbackCount(), but only if its author thinks of it and asks before the reset. Since reset() probably runs between tests, it is the natural place to look once for every test.

Take a client that shuts down but forgets its session, called "Tarnel" for the example, and keeps one reference to headset 1, named "Headset". Today reset() clears both and returns, and a sessionNames() call afterwards gives an empty list, exactly as after a proper shutdown. With the new lines the same call clears the same state, then prints two warnings. One ends in session "Tarnel" and the other in 1 device reference on headset 1 "Headset".

The second example involves a removed headset. Suppose headset 2, named "Desk", is detached while the client still has a callback on its listener and has not released the device. The entry stays in devices with present set to false, so both counts are still there when reset() runs. The warning then reads 1 listener callback and 1 device reference on removed headset 2 "Desk". The word removed matters, because it points at the client's handling of the unplug rather than at its shutdown.

I collect the findings in a file-local function, leftovers(), which takes the Runtime and returns a QStringList with one entry per finding. It looks at registered sessions, call event sinks, session manager sinks and then the headsets in the order they were attached. An empty list means that nothing is held, and in that case the loop in reset() prints nothing. A clean test run therefore gains no output.

The list has to be built before anything is cleared, so the call to leftovers() is the first statement of the delivered event. Doing it there also means that the reading and the clearing happen in one delivery. If I read the state in a separate step beforehand, a client thread could unregister a callback in between, and the warning would describe something that is no longer true at the time of the reset.

The printing happens after deliver() has returned, not inside the event. A test may install its own message handler, and such a handler can call back into the driver or take a lock of its own. Printing from the calling thread keeps that handler away from the runtime's thread and out of the event that holds the runtime. This is why the lambda now captures by reference: it fills a list that belongs to reset().

I considered making a leftover a hard failure, through an assertion or a call into the test framework. An assertion would stop the whole test program over one untidy test, and the driver uses no test framework here, so I do not want to tie it to one. Some tests may also reset with something still registered on purpose. A warning makes the problem visible without changing which tests pass, and it needs nothing new from callers.

Another possibility is to keep headsets that still have references instead of clearing them. That would change what reset() means, because the identifiers start again at 1 and an old headset 1 would then sit beside a new one. The query functions would also count the old entry in the next test. Clearing everything regardless, and saying what was lost, keeps each test independent of the one before it.

The warning should agree with what the queries answer, so I do not want two versions of the same rules. The loop in sessionNames() that skips unregistered sessions and converts the UTF-32 names moves into registeredSessionNames(), and both the query and leftovers() use it. The listener count of one headset likewise becomes callbackCount(), which deviceListenerCallbackCount() uses for a single headset and for the sum. Both queries return the same values as today.

The started flag is left out of the findings on purpose. It records that the runtime was started, and it is not something a client hands back, so reporting it would put a warning on nearly every reset. The same goes for callMute and routed, which are the last values the client set. Only things that the client can unregister or release belong in the list.

Sessions that are no longer registered are not reported either, because registeredSessionNames() skips them just as sessionNames() does. A headset with no callbacks and no references is skipped as well, whether or not it is still plugged in. Tests attach headsets and leave them attached, and that is the driver's doing, not the client's. When a headset has only one of the two, the entry names just that one, without a zero for the other.

The wording has two details to settle. A count of 1 takes the singular and any other count takes a plural s, which counted() handles for the four nouns in use. The headset entry passes all its strings to a single arg() call, so a headset name that happens to contain a percent sign and a digit is printed as it is. The warning uses noquote(), because the names already carry their own quotation marks. The comment in detachHeadset() also needs a few more words, since a removed headset now counts in the report as well as in the queries.

A test should pin down three things with a message handler installed. A reset after a clean shutdown prints nothing. A reset with a registered session prints one warning with that session's name, and a second reset straight after it is silent because the state is gone. A reset after detaching a headset whose device is still referenced prints the entry with the word removed and the right identifier. Existing tests that compare captured messages exactly still have to be checked for a reset with something left over, but I expect few or none of them.

@@ -2,9 +2,67 @@
 
 #include "foundation/headset/SpokesRuntimeState.h"
 
+#include <QDebug>
+
 namespace tarnel::spokes {
 
 using namespace state;
+
+namespace {
+
+// Sessions that are no longer registered are left out. Names are stored as UTF-32 and converted
+// here.
+QStringList registeredSessionNames(const Runtime &r)
+{
+    QStringList out;
+    for (const auto &s : r.sessions)
+        if (s->registered)
+            out << QString::fromStdU32String(s->name);
+    return out;
+}
+
+int callbackCount(const Device &d)
+{
+    return int(d.listener.callbacks.size());
+}
+
+// "1 listener callback", "2 listener callbacks".
+QString counted(int n, QLatin1String noun)
+{
+    QString out = QString::number(n) + QLatin1Char(' ') + noun;
+    if (n != 1)
+        out += QLatin1Char('s');
+    return out;
+}
+
+// What the program's client has not let go of, one entry per finding. Empty after a clean shutdown.
+// A headset that is merely plugged in is no finding: the test attached it, not the client.
+QStringList leftovers(const Runtime &r)
+{
+    QStringList out;
+    for (const QString &name : registeredSessionNames(r))
+        out << QStringLiteral("session \"%1\"").arg(name);
+    if (const int sinks = int(r.allCallSinks().size()))
+        out << counted(sinks, QLatin1String("call event sink"));
+    if (const int sinks = int(r.managerSinks.size()))
+        out << counted(sinks, QLatin1String("session manager sink"));
+    for (const auto &d : r.devices) {
+        QStringList held;
+        if (const int callbacks = callbackCount(*d))
+            held << counted(callbacks, QLatin1String("listener callback"));
+        if (d->references > 0)
+            held << counted(d->references, QLatin1String("device reference"));
+        if (held.isEmpty())
+            continue;
+        // All strings go into one arg() call, so a '%' in a headset's name is left alone.
+        const QString removed = d->present ? QString() : QStringLiteral("removed ");
+        out << QStringLiteral("%1 on %2headset %3 \"%4\"")
+                   .arg(held.join(QLatin1String(" and ")), removed, QString::number(d->id), d->displayName);
+    }
+    return out;
+}
+
+} // namespace
 
 int SpokesDriver::attachHeadset(const QString &name, bool hasMuteControl)
 {
@@ -27,7 +85,7 @@
         if (!d || !d->present)
             return;
         // The device stays in devices, so its listener callbacks and references still count in the
-        // queries below.
+        // queries below and in what reset reports as still held.
         d->present = false;
         toManagerSinks(r, [](ISessionManagerEvents *s) { s->OnDeviceStateChanged(DeviceStateRemoved); });
     });
@@ -157,13 +215,7 @@
 QStringList SpokesDriver::sessionNames()
 {
     std::lock_guard lock(runtimeMutex());
-    QStringList out;
-    // Sessions that are no longer registered are left out. Names are stored as UTF-32 and
-    // converted here.
-    for (const auto &s : runtime().sessions)
-        if (s->registered)
-            out << QString::fromStdU32String(s->name);
-    return out;
+    return registeredSessionNames(runtime());
 }
 
 int SpokesDriver::callEventSinkCount()
@@ -187,11 +239,11 @@
     // all devices, removed ones included.
     if (id >= 0) {
         const Device *d = runtime().find(id);
-        return d ? int(d->listener.callbacks.size()) : 0;
+        return d ? callbackCount(*d) : 0;
     }
     int n = 0;
     for (const auto &d : runtime().devices)
-        n += int(d->listener.callbacks.size());
+        n += callbackCount(*d);
     return n;
 }
 
@@ -217,7 +269,10 @@
 
 void SpokesDriver::reset()
 {
-    deliver([](Runtime &r) {
+    QStringList left;
+    deliver([&](Runtime &r) {
+        // Taken before anything is cleared, in the same event, so no client thread gets in between.
+        left = leftovers(r);
         r.started = false;
         r.managerAvailable = true;
         r.listenerAvailable = true;
@@ -229,6 +284,10 @@
         r.nextSessionId = 1;
         r.nextDeviceId = 1;
     });
+    // The state is gone either way; this only tells that the client did not clean up. It is printed
+    // outside the event, so that a test's message handler may use the driver.
+    for (const QString &item : left)
+        qWarning().noquote() << "SpokesDriver::reset: the client still holds" << item;
 }
 
 } // namespace tarnel::spokes
